The keyboard wizard benchmark times every keystroke against one table of 20,000 securities, so it cannot show how matching or the index build grows with the table. Its only baseline is a strncmp scan over codes and initials, which does less work than the matcher, and nothing reports how many candidates a key found. I want the matcher's own full walk timed on the same keys, and the matcher, the walk and the index build timed at several table sizes. Keystroke results should show the candidate count and table size, and keystroke timings should exclude the index build. Existing benchmark names must stay.

The benchmark exists to justify the index behind `MatchWizardInput`, and today it answers only part of that question. The row counts are the two constants `kPerExchange` and `kDs`, 5400 and 9200, and the static `Market` is built from them once. Each timing therefore describes a single table of 20,000 rows. A single point says how fast a keystroke is, but not whether its cost follows the size of the table or the size of the answer, and that difference is the reason to have an index.

The baseline is the second weakness. `BM_LinearStrncmpScan` compares a key with `code` and `pinyin` by `strncmp` and does nothing else. For the key `6?0` the question mark is compared as an ordinary character, so no all-digit code can match and the scan finds nothing among them. The matcher, by contrast, looks at names, commands, charts and sectors as well. The scan remains useful as a rough lower bound on touching every record, but a ratio between the two timings compares different jobs.

A fairer reference already exists in the matcher's interface. `MatchWizardInputByWalk` promises the same answer as `MatchWizardInput` by testing every security of the table. Timing it on the same keys isolates what the index saves, because the ranking and the extra lists are presumably common to both. I keep the `strncmp` scan beside it, since it answers a different question and someone may already be comparing its figures.

The third gap is that no result says how much was found. A key that gives thousands of candidates and a key that gives one are printed in the same way, and a key that gives none looks like a very fast success. I report the candidates as a benchmark counter, together with the number of securities the table holds. The second number comes from `GetCount(10)` plus `DsCount()`, the same two calls that bound the scan's record list, so it describes what was loaded and not merely what was written to the files.

For the sizes I use a small table, `kSizes`, with the whole market first, then a half, a quarter and an eighth of it. These give 20,000, 10,000, 5,000 and 2,500 securities, and both the per-exchange and the extended counts divide evenly. I only go downwards because `kMaxListRecords` limits an exchange list to 5400 records, so a larger table would not be a valid market. `Market` takes an index into `kSizes` and uses it in its two record loops and in `code_count`, which must agree with the number of extended records written.

Several markets cannot simply stand side by side. The table is published through the global `g_StockTable`, and the folder probably also has to match `g_PrivatePath` when the table saves its quotes on destruction. I therefore let `TheMarket` hold one market at a time. When another size is asked for, it destroys the old market completely before it constructs the next one. A plain assignment from `make_unique` would be wrong here, because the new market would be built first, and the old destructor would then clear the global and delete the folder that the new market had just filled.

The static holder has one subtle point. If I declared an empty `unique_ptr` and filled it afterwards, its destructor would be registered before the load runs. Any function-local static first constructed during that load would then be destroyed at exit before the table that may still use it while saving. Building the first market in the initialiser keeps the present order, in which the registration follows the construction. The parameter defaults to size 0, so the scan's plain `TheMarket()` call still means the full market.

A sweep over sizes also makes the first keystroke matter more. The index is built by the first match after the table changes, and the present loop in `BM_MatchWizardInput` has nothing before it that would trigger the build. With many iterations the cost is diluted, but a run limited to one iteration would report a build as if it were a keystroke. I call the matcher once before the timed loop. That call pays for the index and also gives the candidate count, so the loop body itself needs no extra bookkeeping.

The matcher and the walk have the same signature, so one helper, `MatchKey`, takes the function as a pointer and serves both. The indirect call happens once per iteration, which is negligible beside a search, and it affects both sides alike. The alternative is to copy the body for each benchmark, and such copies could drift apart in their result limit or in their `fullSearch` argument, which would spoil the comparison. `ReportKey` is shared with the linear scan for the same reason.

I do not add a size argument to the existing benchmarks. An extra argument becomes part of the printed name, so `BM_MatchWizardInput/0` would turn into another name and would break saved filters or comparisons. The sweeps are separate benchmarks instead, and the existing ones keep running at the full size under their names. The walk over all the keys also gets its own name and the same key numbering, so row n of one can be read against row n of the other.

The sweep needs only a few keys if they are well chosen. `P` gives an answer that should grow with the table, because the names repeat in a cycle of six. `601` is the opposite case. Shanghai row `i` has the code `6` followed by `i * 7` in five digits, so the codes beginning `601` come from rows 143 to 285, which is 143 codes. The smallest size still has 675 rows per exchange, so all 143 are present at every size. `600007` is row 1 and is likewise always there.

This makes the output easy to interpret. Under the present lines, `601` yields one timing with the label `601` and no sign of what it found. Under the new lines it appears at four sizes, each with a `securities` counter and a `candidates` counter whose Shanghai share is constant. If the index works, its time should stay nearly flat across those rows while the walk's time rises with the table. For `6?0` the scan reports its own count next to the matcher's, so the difference in the work done becomes visible.

The index build follows the same pattern. `BM_WizardIndexBuild` moves its body into a helper that takes a size, and a second benchmark runs the helper at each entry of `kSizes`. The measurement still includes the single match of `P` that triggers the build. I leave that as it is because the header offers no separate call that builds the index, and I state it in the comment. The keystroke sweep times `P` at the same sizes, so a reader can judge how small that part is. The order of the sweep arguments matters too: the size is the outer loop, so each sweep constructs a market once per size and not once per key.

In the linear scan the count has to outlive the loop in order to be reported, so I declare it outside and reset it at the start of every iteration. Without that reset the second iteration would start from the previous total, and the 6000 limit would soon stop the scan early. There is no separate test to write for a benchmark, but a short run should show `securities` at 20,000, 10,000, 5,000 and 2,500. It should also show equal `candidates` for the matcher and the walk on every key, since the two functions promise the same answer.

@@ -1,7 +1,10 @@
 // The keyboard spirit's candidates for one keystroke over 20,000 securities
 // (5,400 per exchange and 9,200 extended instruments) with the command,
-// chart and sector lists, beside a baseline: one linear strncmp scan over the
-// codes and initials of the same records.
+// chart and sector lists, beside two baselines: the matcher's own walk over
+// every security, which gives the same answer without the index, and one
+// linear strncmp scan over the codes and initials of the same records, which
+// does less (no names, no '?', no lists). The sweeps at the end repeat the
+// matcher, the walk and the index build on smaller tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPerExchange = 5400;
-constexpr int kDs = 9200;
+// How many securities a market holds: in each exchange and extended.
+struct MarketSize {
+  int per_exchange;
+  int ds;
+};
+
+// The whole market first, then a half, a quarter and an eighth of it. An
+// exchange list takes no more than the 5,400 of the first.
+constexpr MarketSize kSizes[] = {{5400, 9200}, {2700, 4600}, {1350, 2300}, {675, 1150}};
+constexpr int kSizeCount = (int)(sizeof kSizes / sizeof kSizes[0]);
 
 // Names cycle through a few GBK names so the initials vary.
 const char* const kNames[] = {"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "\xE3\xF2\xD6\xDD\xC0\xCF\xBD\xD1",
@@ -32,9 +44,12 @@
                               "\xB9\xA4\xC9\xCC\xD2\xF8\xD0\xD0", "\xD6\xD0\xD0\xC5\xB9\xFA\xB0\xB2"};
 
 struct Market {
+  const int size;  // index into kSizes
   std::string dir;
   std::unique_ptr<CStockTable> table;
-  Market() {
+  // The securities the table really holds.
+  int Securities() const { return table->GetCount(10) + table->DsCount(); }
+  explicit Market(int sizeIndex) : size(sizeIndex) {
     dir = (fs::temp_directory_path() / ("kivw-kbd-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(dir + "/hq_cache");
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -44,7 +59,7 @@
       tnf_header h{};
       h.list_date = 20240105;
       std::string tnf((const char*)&h, sizeof h);
-      for (int i = 0; i < kPerExchange; ++i) {
+      for (int i = 0; i < kSizes[size].per_exchange; ++i) {
         security_record r{};
         std::snprintf(r.code, sizeof r.code, m == 0 ? "%06d" : "6%05d", i * 7 % 100000);
         std::strcpy(r.name, kNames[i % 6]);
@@ -67,10 +82,10 @@
     t.close[0] = 960;
     write("ds_time.dat", std::string((const char*)&t, sizeof t));
     ds_code_header dh{};
-    dh.code_count = kDs;
+    dh.code_count = kSizes[size].ds;
     dh.time_count = 1;
     std::string codes((const char*)&dh, sizeof dh);
-    for (int i = 0; i < kDs; ++i) {
+    for (int i = 0; i < kSizes[size].ds; ++i) {
       ds_code_record c{};
       c.market_id = 31;
       c.category = 2;
@@ -94,9 +109,17 @@
   }
 };
 
-Market& TheMarket() {
-  static Market m;
-  return m;
+// The market of kSizes[size]. One stands at a time: its table is the
+// program's g_StockTable and its folder is named by the process, so the old
+// market is gone before the next is built. The first is built in the
+// initialiser, so that statics set up by its load outlive it at exit.
+Market& TheMarket(int size = 0) {
+  static std::unique_ptr<Market> m = std::make_unique<Market>(size);
+  if (m->size != size) {
+    m.reset();
+    m = std::make_unique<Market>(size);
+  }
+  return *m;
 }
 
 // One keystroke of each kind: initials, a digit run, a command key, two
@@ -106,25 +129,47 @@
                              "H00", "6?0"};
 constexpr int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
 
-void BM_MatchWizardInput(benchmark::State& state) {
-  TheMarket();
+// Shown with each keystroke's time: the key, how many candidates it gave and
+// how many securities the table holds.
+void ReportKey(benchmark::State& state, const Market& m, const char* key, int candidates) {
+  state.SetLabel((unsigned char)key[0] >= 0x80 ? "GBK name" : key);
+  state.counters["candidates"] = candidates;
+  state.counters["securities"] = m.Securities();
+}
+
+using Matcher = int (*)(const char* pattern, int fullSearch, int maxResults, std::int32_t* results);
+
+// Times one key on the market of kSizes[size]. The match before the loop
+// counts the candidates and pays for the index, so no timed one builds it.
+void MatchKey(benchmark::State& state, Matcher match, int size) {
+  const Market& m = TheMarket(size);
   std::vector<std::int32_t> out(6000);
   const char* key = kKeys[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(MatchWizardInput(key, 1, 6000, out.data()));
-  state.SetLabel((unsigned char)key[0] >= 0x80 ? "GBK name" : key);
-}
+  const int candidates = match(key, 1, 6000, out.data());
+  for (auto _ : state) benchmark::DoNotOptimize(match(key, 1, 6000, out.data()));
+  ReportKey(state, m, key, candidates);
+}
+
+void BM_MatchWizardInput(benchmark::State& state) { MatchKey(state, MatchWizardInput, 0); }
 BENCHMARK(BM_MatchWizardInput)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same answer by testing every security, without the index.
+void BM_MatchWizardInputByWalk(benchmark::State& state) { MatchKey(state, MatchWizardInputByWalk, 0); }
+BENCHMARK(BM_MatchWizardInputByWalk)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Building the index after the table changed (once per load; the first
-// keystroke after a load pays it).
-void BM_WizardIndexBuild(benchmark::State& state) {
-  Market& m = TheMarket();
+// keystroke after a load pays it), with the one match of "P" that asks for it.
+void BuildIndex(benchmark::State& state, int size) {
+  Market& m = TheMarket(size);
   std::vector<std::int32_t> out(6000);
   for (auto _ : state) {
     m.table->MarkRowsChanged();
     benchmark::DoNotOptimize(MatchWizardInput("P", 1, 6000, out.data()));
   }
-}
+  state.counters["securities"] = m.Securities();
+}
+
+void BM_WizardIndexBuild(benchmark::State& state) { BuildIndex(state, 0); }
 BENCHMARK(BM_WizardIndexBuild)->Unit(benchmark::kMillisecond);
 
 // Baseline: a linear strncmp scan of every record's code and initials.
@@ -136,14 +181,32 @@
   std::vector<std::int32_t> out(6000);
   const char* key = kKeys[state.range(0)];
   const std::size_t n = std::strlen(key);
+  int count = 0;
   for (auto _ : state) {
-    int count = 0;
+    count = 0;
     for (std::size_t i = 0; i < all.size() && count < 6000; ++i)
       if (std::strncmp(all[i]->code, key, n) == 0 || std::strncmp(all[i]->pinyin, key, n) == 0) out[count++] = (int)i;
     benchmark::DoNotOptimize(count);
   }
-  state.SetLabel((unsigned char)key[0] >= 0x80 ? "GBK name" : key);
+  ReportKey(state, m, key, count);
 }
 BENCHMARK(BM_LinearStrncmpScan)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the table. The keys are "P", whose answer grows
+// too, and "601" and "600007", whose Shanghai codes are the same at every
+// size. The size is the outer loop, so a sweep builds each market once.
+void SweepArgs(benchmark::internal::Benchmark* b) {
+  for (int size = 0; size < kSizeCount; ++size)
+    for (int key : {0, 4, 5}) b->Args({key, size});
+}
+
+void BM_MatchBySize(benchmark::State& state) { MatchKey(state, MatchWizardInput, (int)state.range(1)); }
+BENCHMARK(BM_MatchBySize)->Apply(SweepArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkBySize(benchmark::State& state) { MatchKey(state, MatchWizardInputByWalk, (int)state.range(1)); }
+BENCHMARK(BM_WalkBySize)->Apply(SweepArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexBuildBySize(benchmark::State& state) { BuildIndex(state, (int)state.range(0)); }
+BENCHMARK(BM_IndexBuildBySize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
